An update that is cut short should always be reversible, but the undo itself is fragile. If it is interrupted and runs again at the next start, it deletes files it has just restored, possibly the program's executable. If putting a file back fails, the saved copies are discarded anyway. Make the undo safe to repeat, and keep the saved files until the former ones are all back. When a failed installation cannot be undone at once, its error text should add that the former files return at the next start. Until they do, further installations are refused.

The recovery rests on one rule: while the marker exists, a name's presence in `old` and `new` tells `undo_swap` what happened to that file. If `old` has the name, the copy goes back. If neither folder has it, the file counts as one the update added, and `undo_swap` unlinks it. The rule is sound for a swap that stops midway, but the undo breaks it by changing the evidence it reads.

The cause is that `undo_swap` restores a file by renaming `old/a` over the installed `a`. That rename takes the name out of `old`. Since the swap has already moved `new/a` into place, `a` is then in neither folder, which is exactly the state that means "added by the update, delete it". The marker only goes after the whole undo, so there is a window in which the folder describes a restored file as a file to delete.

Take an update with the single file `a`, killed right after its rename. The folder holds the marker and `old/a`, and `new` is empty. At the next start `recover_update` renames `old/a` back, and suppose the process dies before it unlinks the marker. At the start after that, the present code finds `a` in neither folder and unlinks the installed `a`. If `a` is the executable, the program is gone.

With the new code, the first recovery gives the saved copy a second name, `restoring`, in the working folder and renames that one into place. `old/a` stays. The second recovery finds `old/a` again and repeats the step. By then the installed `a` and the copy are one file under two names, so the rename changes nothing and reports success. The result is the former `a`, however often the undo is cut short.

I considered recording the progress of the undo in the marker, or moving restored names to a third folder. Both would change what the folder means, and the program that reads it may not be the one that wrote it, because the executable is among the files being swapped. Keeping `old` intact needs no new state. The marker stays a list of names, and an older program that finds a half-finished undo still sees `old/a` and restores it.

The second weakness is that failures vanish. `undo_swap` ignores the results of `rename` and `unlink` and returns nothing. After it, `install_update` calls `fail_cleanly`, which removes the working folder, and `recover_update` does the same. If one file cannot be put back, its only saved copy is deleted moments later. I therefore let `undo_swap` answer whether every file is back and the installed folder is synced, and the folder goes only on a yes. One file's failure does not stop the others from being tried.

Lookups need the same care. `fs::exists` on a status that could not be determined answers false, so a read error on both `old/a` and `new/a` counts as absence and leads to deletion. The small `presence` helper separates absent from unknown, and an unknown state makes the undo incomplete instead of deleting anything. `read_marker` has a similar flaw: an unreadable marker gives an empty list, nothing is undone, and the copies are removed. It now answers nothing in that case, also when a read fails partway, and `recover_update` leaves the folder alone.

The order of clean-up matters too. The successful path unlinks the marker and syncs the folder before the copies go, and its comment explains why: a marker that outlives the copies makes recovery delete installed files. The failure path does not follow this. `fail_cleanly` calls `fs::remove_all` directly, which may reach `old` before the marker. `recover_update` does unlink the marker first, but it does not sync that. I put the sequence in `clear_work_folder` and use it in all three places.

That helper returns early if the marker cannot be unlinked, or if its removal cannot be synced, so the copies survive whenever a marker might. When no marker is there, it still tries to sync, because an earlier run may have stopped between the unlink and the sync, but a failure then does not block the removal. A leftover folder without a marker, or a plain file under that name, is still cleared as before. On the successful path a marker that cannot be unlinked means the next start puts the former files back. That is a whole installation again, whereas today the copies are deleted while the marker stands.

I also want the saved copies on disk before the marker says they are there. At present each link into `old` is made inside the swap loop, after the marker, and `old` is not synced before the rename. A power cut could then probably keep the rename and lose the link, which recovery again reads as an added file. Linking all the installed files first, syncing `old` and the installed folder, and only then writing the marker closes this. It also simplifies the loop, and a link that fails now does so before any file has been replaced, with the same error text as today.

Files that the update adds still get no copy, because `link` reports `ENOENT` for them. Suppose `a` is installed, `b` and `c` are new, and the swap stops after `b`. `old/a` exists, so `a` is put back. `b` is in neither folder and is unlinked, and a repeated undo accepts that it is already missing. `c` is still in `new`, so it is left alone. A folder written by the present code, where the links follow the marker, is read the same way: a file not yet reached is in `new` without a copy and is not touched.

One visible consequence is the case where the undo after a failed swap is itself incomplete. `install_update` then returns the usual text about the file it could not replace, extended by a sentence saying that the former files come back at the next start. That promise fits the program, which calls `recover_update` at startup. If the undo succeeds, the text is the same as now. While the folder remains, a further `install_update` first tries the recovery again, and if that still fails, its `mkdir` of the working folder refuses the installation.

The `swap` step of the failure hook still comes before each rename, and an error from it still wins over the rename. The difference is that at the `marker` step `old` is already filled. An exception thrown there leaves a folder without a marker, which recovery simply removes. The installed files are untouched, since removing a hard link in `old` does not affect the installed name.

For tests I would build the state of an interrupted undo by hand, with a marker naming `a`, a copy in `old` and the installed `a` hard-linked to it, then call `recover_update` and expect the former content and no working folder. A second test can use two files and have the hook put a directory in place of the installed `a` before failing at `b`. The rename back then fails, so the extended text, the marker and `old/a` should all be there. Once the directory is gone, `recover_update` should restore `a` and clear the folder. A third can make the marker a directory, which cannot be read as a list, and check that `old` survives.

@@ -1,10 +1,11 @@
 /*
  * Swaps a program's files for those packed in an archive, and puts the former ones back when the
  * swap is cut short. install_update first clears leftovers through recover_update, then unpacks
- * into `new` inside the working folder and writes a marker listing the file names. After that it
- * links each installed file into `old` and renames the new one over it. The folder is the only
- * state shared between runs: the marker says a swap may be under way, and a name's presence in
- * `old` and `new` says how far it got.
+ * into `new` inside the working folder and links the installed files into `old`. After that it
+ * writes a marker listing the file names and renames each new file over the installed one. The
+ * folder is the only state shared between runs: the marker says a swap may be under way, and a
+ * name's presence in `old` and `new` says what to undo. `old` keeps its files for as long as the
+ * marker stands, so an undo that is itself cut short can be run again.
  */
 #include "update/update_files.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "base/system_io.hpp"
@@ -146,13 +148,15 @@
 fs::path work_folder(const fs::path& installed_dir) { return installed_dir / std::string(kWorkFolder); }
 
 // Names are tested again on reading, so that no line can lead undo_swap out of the installed
-// folder. An unreadable marker gives an empty list.
-std::vector<std::string> read_marker(const fs::path& marker) {
+// folder. A marker that cannot be read to its end gives nothing rather than a shorter list.
+std::optional<std::vector<std::string>> read_marker(const fs::path& marker) {
     std::ifstream in(marker);
+    if (!in) return std::nullopt;
     std::vector<std::string> names;
     for (std::string line; std::getline(in, line);) {
         if (is_plain_file_name(line)) names.push_back(line);
     }
+    if (in.bad()) return std::nullopt;
     return names;
 }
 
@@ -160,7 +164,8 @@
                                          const FailurePoint& fail) {
     // Written under another name and then renamed, so that a marker under its real name is
     // complete. The file is synced before the rename and the folder after it, which puts the list
-    // on disk before install_update touches an installed file.
+    // on disk before install_update touches an installed file. The copies that an undo needs are
+    // there by then, because save_installed runs first.
     const fs::path temporary = work / "swapping.tmp";
     {
         std::ofstream out(temporary, std::ios::trunc);
@@ -175,24 +180,79 @@
     return {};
 }
 
-// Puts back what the swap had replaced, name by name; see recover_update for the states.
-void undo_swap(const fs::path& installed_dir, const fs::path& work, const std::vector<std::string>& names) {
+enum class Presence { absent, present, unknown };
+
+// Looks a name up without following a link. A lookup that fails for another reason than a missing
+// name is unknown, not absent, because undo_swap deletes files on the strength of an absence.
+Presence presence(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) return Presence::present;
+    return errno == ENOENT || errno == ENOTDIR ? Presence::absent : Presence::unknown;
+}
+
+// Links each installed file that the update replaces into `old`, where it outlives the swap of its
+// installed name. ENOENT means the update adds this file; it gets no old copy, which undo_swap
+// reads as a file to delete. The syncs put the copies on disk before a marker can refer to them.
+Expected<void, std::string> save_installed(const fs::path& installed_dir, const fs::path& work,
+                                           const std::vector<std::string>& names) {
+    const fs::path old_folder = work / "old";
+    int error = ::mkdir(old_folder.c_str(), 0700) == 0 ? 0 : errno;
     for (const auto& name : names) {
+        if (error != 0) break;
+        if (::link((installed_dir / name).c_str(), (old_folder / name).c_str()) != 0 && errno != ENOENT) {
+            return unexpected("Не удалось заменить файл программы «" + name + "»: " + system_text(errno));
+        }
+    }
+    if (error == 0) error = sync_folder(old_folder);
+    if (error == 0) error = sync_folder(installed_dir);
+    if (error != 0) return unexpected("Не удалось подготовить замену файлов программы: " + system_text(error));
+    return {};
+}
+
+// Puts one saved file back under its installed name. The copy gets a second name, and that one is
+// renamed into place, so `old` keeps its own. Were it moved out of `old`, an undo cut short and
+// run again would take the restored file for an added one and delete it.
+bool put_back(const fs::path& old_copy, const fs::path& installed, const fs::path& work) {
+    const fs::path spare = work / "restoring";
+    // The name may be left from an undo cut short, or from a rename between two names of one
+    // file, which changes nothing.
+    if (::unlink(spare.c_str()) != 0 && errno != ENOENT) return false;
+    return ::link(old_copy.c_str(), spare.c_str()) == 0 && ::rename(spare.c_str(), installed.c_str()) == 0;
+}
+
+// Puts back what the swap had replaced, name by name, going on past a file that fails. Answers
+// whether all of it is back and on disk; until it is, the marker and the copies must stay.
+bool undo_swap(const fs::path& installed_dir, const fs::path& work, const std::vector<std::string>& names) {
+    bool complete = true;
+    for (const auto& name : names) {
+        const fs::path installed = installed_dir / name;
         const fs::path old_copy = work / "old" / name;
-        const fs::path fresh = work / "new" / name;
-        std::error_code ignored;
-        // Take files a, b and c, with b new to the program and the swap stopped after b. old/a
-        // exists, so a is renamed back. b is in neither folder, so it replaced nothing and is
-        // unlinked. c still lies in `new` without an old copy, so it is left alone. A name linked
-        // into `old` but not yet swapped is one file under two names, and rename then changes
-        // nothing.
-        if (fs::exists(fs::symlink_status(old_copy, ignored))) {
-            ::rename(old_copy.c_str(), (installed_dir / name).c_str());
-        } else if (!fs::exists(fs::symlink_status(fresh, ignored))) {
-            ::unlink((installed_dir / name).c_str());
-        }
-    }
-    sync_folder(installed_dir);
+        const Presence saved = presence(old_copy);
+        const Presence fresh = presence(work / "new" / name);
+        // Take files a, b and c, with b and c new to the program and the swap stopped after b.
+        // old/a exists, so a is put back. b is in neither folder, so it replaced nothing and is
+        // unlinked. c still lies in `new` without an old copy, so it is left alone.
+        if (saved == Presence::present) {
+            if (!put_back(old_copy, installed, work)) complete = false;
+        } else if (saved == Presence::unknown || fresh == Presence::unknown) {
+            complete = false;
+        } else if (fresh == Presence::absent) {
+            if (::unlink(installed.c_str()) != 0 && errno != ENOENT) complete = false;
+        }
+    }
+    return sync_folder(installed_dir) == 0 && complete;
+}
+
+// Removes the working folder, marker first. A marker that outlived both copies of a name would
+// make recover_update take the installed file for an added one and delete it, so the copies stay
+// unless the marker's removal is on disk.
+void clear_work_folder(const fs::path& work) {
+    const bool unlinked = ::unlink((work / std::string(kMarker)).c_str()) == 0;
+    if (!unlinked && errno != ENOENT && errno != ENOTDIR) return;
+    // Synced even without a marker, since an earlier run may have stopped right after unlinking it.
+    if (sync_folder(work) != 0 && unlinked) return;
+    std::error_code ignored;
+    fs::remove_all(work, ignored);
 }
 
 }  // namespace
@@ -265,10 +325,9 @@
         return unexpected("Не удалось установить обновление в «" + installed_dir.string() + "»: " + system_text(made));
     }
     // Deletes the old copies along with everything else in the folder, so once swapping has begun
-    // it may run only after undo_swap.
+    // it may run only after undo_swap has put everything back.
     const auto fail_cleanly = [&](std::string text) {
-        std::error_code ignored;
-        fs::remove_all(work, ignored);
+        clear_work_folder(work);
         return unexpected(std::move(text));
     };
 
@@ -280,51 +339,43 @@
             return fail_cleanly("Обновление заменило бы не файл: " + name);
         }
     }
-    if (::mkdir((work / "old").c_str(), 0700) != 0) {
-        return fail_cleanly("Не удалось подготовить замену файлов программы: " + system_text(errno));
-    }
+    if (auto saved = save_installed(installed_dir, work, *names); !saved) return fail_cleanly(saved.error());
     if (auto marked = write_marker(work, *names, fail); !marked) return fail_cleanly(marked.error());
 
     for (const auto& name : *names) {
-        const fs::path installed = installed_dir / name;
-        int error = 0;
-        // The hard link keeps the old file while its installed name stays in place, and the rename
-        // then replaces that name in one step. ENOENT means the update adds this file; it gets no
-        // old copy, which undo_swap reads as a file to delete.
-        if (::link(installed.c_str(), (work / "old" / name).c_str()) != 0 && errno != ENOENT) error = errno;
-        if (auto injected = step(fail, "swap", name)) error = injected.value();
-        if (error == 0 && ::rename((work / "new" / name).c_str(), installed.c_str()) != 0) error = errno;
+        int error = step(fail, "swap", name).value();
+        // The rename replaces the installed name in one step; the old file lives on in `old`.
+        if (error == 0 && ::rename((work / "new" / name).c_str(), (installed_dir / name).c_str()) != 0) error = errno;
         if (error != 0) {
-            undo_swap(installed_dir, work, *names);
-            return fail_cleanly("Не удалось заменить файл программы «" + name + "»: " + system_text(error));
+            const std::string text = "Не удалось заменить файл программы «" + name + "»: " + system_text(error);
+            if (undo_swap(installed_dir, work, *names)) return fail_cleanly(text);
+            // The folder stays, for recover_update needs its marker and copies to finish the undo.
+            return unexpected(text + ". Прежние файлы будут возвращены при следующем запуске");
         }
     }
     sync_folder(installed_dir);
     // Tests end the process here (by throwing from the hook) to try a kill after the swap.
     (void)step(fail, "finish");
-    // With the marker gone the new files stand; what remains is only clean-up.
-    ::unlink((work / std::string(kMarker)).c_str());
-    // Syncs the marker's removal before the copies go. A marker that outlived both copies of a
-    // name would make recover_update take the installed file for an added one and delete it.
-    sync_folder(work);
-    std::error_code ignored;
-    fs::remove_all(work, ignored);
+    // With the marker gone the new files stand. If it cannot be removed, the copies stay with it
+    // and the next recover_update puts the former files back.
+    clear_work_folder(work);
     return {};
 }
 
 void recover_update(const fs::path& installed_dir) {
     const fs::path work = work_folder(installed_dir);
-    std::error_code ignored;
-    if (!fs::exists(fs::symlink_status(work, ignored))) return;
+    if (presence(work) != Presence::present) return;
     const fs::path marker = work / std::string(kMarker);
     // Without a marker no swap is open: unpacking stopped early or the swap had finished, so only
-    // the folder goes. With one, the marker is deleted ahead of the folder, for the undo relies on
-    // copies that the removal destroys.
-    if (fs::exists(fs::symlink_status(marker, ignored))) {
-        undo_swap(installed_dir, work, read_marker(marker));
-        ::unlink(marker.c_str());
-    }
-    fs::remove_all(work, ignored);
+    // the folder goes. With one, the folder goes only after a complete undo. Otherwise it stays
+    // for the next try, and install_update refuses to start while it is there.
+    const Presence swap_open = presence(marker);
+    if (swap_open == Presence::unknown) return;
+    if (swap_open == Presence::present) {
+        const auto names = read_marker(marker);
+        if (!names || !undo_swap(installed_dir, work, *names)) return;
+    }
+    clear_work_folder(work);
 }
 
 }  // namespace tarvelo::update
